The region layout tests confirm that a record starts at its documented offset, but they barely look at the bytes around it. The records written ahead of the example in the ring test are almost entirely zero, which is what a fresh region already holds, and their slots are never compared. The first port mapping entry is not compared either. Make the ring, port setting, mapping and module info checks verify the full expected contents, including neighbouring bytes that must stay untouched, so that lost, truncated, misplaced or spilling writes fail. Failures in long byte ranges should say which byte differs.

The clearest fault is in the ring test. `const uint8_t filler[30] = {0xEE};` reads as thirty bytes of 0xEE, but aggregate initialization sets the first element and zeroes the other 29. The first loader creates the region all zero, so 29 of the 30 bytes written for each filler match what the slot already held. Correcting the initializer alone would change nothing, though, because no check in the loop reads a filler slot back.

What the loop does verify is the 23-byte example record at its own slot, the port's count, head and tail, and for CAN Out the first 23 bytes of the port's last record. That proves the final write starts in the right place and that the index words advance. It says nothing about where the earlier writes landed, whether they arrived whole, or whether the final write ran past its 23 bytes.

Take the CAN In case with port 7 and three earlier writes. Its ring starts at 0x714 + 7 * 1000 * 50, which is decimal 351812, and the example belongs in slot 3 at 351962. Suppose the hub put all three fillers into slot 0 while still advancing the tail. The present checks would pass, since slot 3 holds the example, the count and tail are both 4, and the head is 0. They would also pass if a 30-byte write stored just its first 23 bytes.

The way out is to compute what the bytes must be and compare all of them. Before the first write I copy the ring's slots from slot 0 through the one just after the example, so the port 7 case covers five slots, or 250 bytes. Each successful write is then also placed into that copy at the slot where it belongs. At the end the region must equal the copy, including the unused tail of each slot and the whole slot beyond the last write.

Starting from a snapshot rather than from a buffer of zeros matters. The header promises that a ring write copies exactly `byteCount` bytes from the start of a slot, so the remaining bytes keep whatever they held. A snapshot states that rule directly and does not add another dependence on a fresh region. The loop's index checks do still depend on freshness, because they expect the head to be 0 and the tail to equal the number of writes, and I leave those as they are.

The fillers also need to be distinguishable from each other. If they were all thirty bytes of 0xEE, two swapped fillers would look correct. I give filler number i the byte 0xE0 + i throughout, so port 7 should show 0xE0 in slot 0, 0xE1 in slot 1 and 0xE2 in slot 2, each followed by 20 untouched bytes. With a hub that cut 30-byte writes to 23, the comparison now stops at region byte 351835, where it finds 0 instead of 224.

The index words deserve the same treatment. The counts, heads and tails are three arrays of 50 two-byte values, 300 bytes per direction, and the test reads just the entries of the port it wrote. A write that also disturbed another port's tail would go unnoticed. I snapshot the 300 bytes, set the written port's count and tail in the copy, and compare the whole block. The named count, head and tail checks stay, because they say more clearly which word is wrong. The high byte of each expected word is 0, since no case makes more than six writes.

The last CAN Out record needs care. The header defines it as the last record stored in the port's CAN Out ring, so a CAN In write must leave it alone, and I check all 50 bytes for that direction. For CAN Out I keep comparing 23 bytes. A 30-byte filler may come before the 23-byte example, and the header does not say what the bytes behind the shorter record then hold. Expecting either filler remains or zeros there would be a guess.

The control tables have the same kind of gap. The setting check covers port 4's 12 bytes but not its neighbours, so I compare the table of 50 settings as a whole. The mapping check writes two entries and compares just the second. The first should be 1000, 0x0500007F and local port 1, which gives E8 03 00 00 7F 00 00 05 01 at 0x260, and today a wrong first entry passes. I add that comparison and keep the restriction to the 9 bytes that carry fields.

The header also says that entries at and beyond a new count keep their content. That can be tested without any assumption about earlier contents: I copy mapping entries 2 to 49 before the write with count 2, and module info entries 1 to 49 before the write with count 1, and require them to be unchanged afterwards. The function mailboxes are different, since the header promises nothing about bytes beyond the stored length, so I do not extend this to them.

Comparing long vectors with `EXPECT_EQ` has a practical drawback: GoogleTest prints just the beginning of a long container, so a mismatch at byte 140 would leave two identical-looking prefixes in the output. A small fixture helper walks the range instead and reports the first differing region offset with the actual and expected values. It stops after one mismatch, because a misplaced record would otherwise produce dozens of failures. It is non-fatal, like the `EXPECT_EQ` checks around it, so the remaining cases still run.

The snapshots have to be taken before the writes, so the ring's base, slot and counts offsets must be computed earlier in the loop body. They remain literal numbers, because an offset taken from the layout header would move together with the field it is meant to check. The snapshots are as unlocked as the existing reads, which is acceptable as long as no other writer is active during the test. The one extra include is `<algorithm>`, for `std::copy`.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,6 +49,26 @@
         return std::vector<uint8_t>(m_bytes + offset, m_bytes + offset + n);
     }
     uint16_t u16(std::size_t offset) const { return static_cast<uint16_t>(m_bytes[offset] | (m_bytes[offset + 1] << 8)); }
+    // A 30-byte record to write ahead of the example. No byte is zero and all of them carry the
+    // number of the write, so a lost, shortened or swapped record does not match its slot.
+    static std::vector<uint8_t> fillerRecord(int number) {
+        return std::vector<uint8_t>(30, static_cast<uint8_t>(0xE0 + number));
+    }
+    // Puts a record into a copy of region bytes, at the place where the hub must put it in the
+    // region. offset + record.size() must stay within the copy.
+    static void overlay(std::vector<uint8_t>& image, std::size_t offset, const std::vector<uint8_t>& record) {
+        std::copy(record.begin(), record.end(), image.data() + offset);
+    }
+    // Checks the region from offset on against the whole image and reports the first byte that
+    // differs. EXPECT_EQ would print only the start of vectors this long.
+    void expectImage(std::size_t offset, const std::vector<uint8_t>& image) const {
+        for (std::size_t i = 0; i < image.size(); ++i) {
+            if (m_bytes[offset + i] == image[i]) continue;
+            ADD_FAILURE() << "region byte " << offset + i << " is " << int{m_bytes[offset + i]}
+                          << " instead of " << int{image[i]};
+            return;
+        }
+    }
 
     int m_fd = -1;
     std::size_t m_size = 0;
@@ -77,41 +98,70 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("port " + std::to_string(c.port) + (c.canOut ? " CAN Out" : " CAN In"));
         auto write = c.canOut ? BOBN_WriteCAN_Out : BOBN_WriteCAN_In;
-        const uint8_t filler[30] = {0xEE};
-        for (int i = 0; i < c.earlierWrites; ++i) ASSERT_EQ(write(c.port, 30, filler), BOBN_OK);
-        ASSERT_EQ(write(c.port, 23, kExampleRecord.data()), BOBN_OK);
         const std::size_t base = c.canOut ? 0x262CB4 : 0x000714;
         const std::size_t slot = static_cast<std::size_t>(c.earlierWrites);
+        const std::size_t ring = base + c.port * 1000 * 50;
+        const std::size_t counts = c.canOut ? 0x4C5380 : 0x4C5254;
+        const std::size_t lastOut = 0x4DE63C + c.port * 50;
+        // Copies from before the writes. What the writes must change is put into them as well, so
+        // in the end they give the expected value of the untouched bytes too. The slots reach one
+        // past the example's.
+        std::vector<uint8_t> slots = at(ring, (slot + 2) * 50);
+        std::vector<uint8_t> indices = at(counts, 300);
+        const std::vector<uint8_t> lastOutBefore = at(lastOut, 50);
+        for (int i = 0; i < c.earlierWrites; ++i) {
+            const std::vector<uint8_t> filler = fillerRecord(i);
+            ASSERT_EQ(write(c.port, 30, filler.data()), BOBN_OK);
+            overlay(slots, static_cast<std::size_t>(i) * 50, filler);
+        }
+        ASSERT_EQ(write(c.port, 23, kExampleRecord.data()), BOBN_OK);
+        overlay(slots, slot * 50, kExampleRecord);
         // Port 7 after 3 writes: 0x714 + (7 * 1000 + 3) * 50 = 0x55EDA.
         EXPECT_EQ(at(base + (c.port * 1000 + slot) * 50, 23), kExampleRecord);
-        const std::size_t counts = c.canOut ? 0x4C5380 : 0x4C5254;
+        expectImage(ring, slots);
         EXPECT_EQ(u16(counts + 2 * c.port), c.earlierWrites + 1);        // count
         // Each index array is 50 two-byte values, so heads start 100 bytes after the counts and
         // tails 200. The head stays 0 because a write moves it only when the ring is full.
         EXPECT_EQ(u16(counts + 100 + 2 * c.port), 0);                     // head
         EXPECT_EQ(u16(counts + 200 + 2 * c.port), c.earlierWrites + 1);  // tail
+        // All three arrays at once: the words of the other 49 ports stay as they were.
+        const uint8_t written = static_cast<uint8_t>(c.earlierWrites + 1);
+        overlay(indices, 2 * c.port, {written, 0});
+        overlay(indices, 200 + 2 * c.port, {written, 0});
+        expectImage(counts, indices);
         if (c.canOut) {
-            EXPECT_EQ(at(0x4DE63C + c.port * 50, 23), kExampleRecord);  // last CAN Out
+            EXPECT_EQ(at(lastOut, 23), kExampleRecord);  // last CAN Out
+        } else {
+            expectImage(lastOut, lastOutBefore);  // a CAN In write leaves it alone
         }
     }
 }
 
 TEST_F(RegionBytes, ControlRecordsAtTheirOffsets) {
+    // The whole table of 50 settings, 12 bytes each: only port 4's may change.
+    std::vector<uint8_t> settings = at(0x4B8, 50 * 12);
     ASSERT_EQ(BOBN_WriteLoomCANSetting(4, 3, 0x11223344, 0xFFFFFFFF), BOBN_OK);
-    EXPECT_EQ(at(0x4B8 + 4 * 12, 12),
-              (std::vector<uint8_t>{'$', 3, 0, 0, 0x44, 0x33, 0x22, 0x11, 0xFF, 0xFF, 0xFF, 0xFF}));
+    overlay(settings, 4 * 12, {'$', 3, 0, 0, 0x44, 0x33, 0x22, 0x11, 0xFF, 0xFF, 0xFF, 0xFF});
+    expectImage(0x4B8, settings);
 
     const int32_t names[2] = {1000, 2001};
     const int32_t ids[2] = {0x0500007F, 3};
     const uint8_t local[2] = {1, 2};
+    // Both tables have 50 entries of 12 bytes. Entries at and beyond the new count keep their
+    // content, whatever it is.
+    const std::vector<uint8_t> mappingRest = at(0x260 + 2 * 12, 48 * 12);
     ASSERT_EQ(BOBN_WriteLoomCANMapping(2, names, ids, local), BOBN_OK);
+    EXPECT_EQ(at(0x260, 9), (std::vector<uint8_t>{0xE8, 0x03, 0, 0, 0x7F, 0, 0, 0x05, 1}));
     // The second entry, 12 bytes in: 2001 is 0x07D1. Only the 9 bytes that carry fields are
     // compared.
     EXPECT_EQ(at(0x260 + 12, 9), (std::vector<uint8_t>{0xD1, 0x07, 0, 0, 3, 0, 0, 0, 2}));
+    expectImage(0x260 + 2 * 12, mappingRest);
     EXPECT_EQ(m_bytes[0x711], 2);
     // A count of 1 takes just the first element of the same arrays.
+    const std::vector<uint8_t> moduleRest = at(0x8 + 12, 49 * 12);
     ASSERT_EQ(BOBN_WriteModuleInfo(1, names, ids, local), BOBN_OK);
     EXPECT_EQ(at(0x8, 9), (std::vector<uint8_t>{0xE8, 0x03, 0, 0, 0x7F, 0, 0, 0x05, 1}));
+    expectImage(0x8 + 12, moduleRest);
     EXPECT_EQ(m_bytes[0x710], 1);
 
     ASSERT_EQ(BOBN_WriteFunction(9, 0x3068, 0, nullptr), BOBN_OK);
